When qelDrvMonitor ends, its output does not say when the listening began, how long it lasted or what ended it. A summary saved from a long recording is hard to judge without that: a low transaction count means one thing after ten seconds and another after a night. Please have the program report the start time and the planned end after the listening line. Just before the summary it should report the period listened, its length and whether the duration, a stop request or a failure ended it. Existing lines, their streams and the exit status stay as they are.

At present the program frames a listening with two reports. After the line is opened it prints `listeningLine(settings)`, and after `monitor.run()` returns it prints `monitor.statistics().summary(monitor.noiseBytes())`. The first is built from the settings alone, and the second gets only the noise count besides the statistics. Neither call is given a time, so no start, end or length of the listening reaches the user through them.

The cause of the ending is lost in a similar way. `monitor.run()` returns true both when the duration has passed and when a stop was requested, and false with a message when the line or the output failed. After that, `main` uses `ended` to decide whether to print the error and which exit status to return. A recording meant to run for an hour but interrupted after five minutes therefore gets the same kind of summary and the same status 0 as a complete one.

Transaction lines probably carry times of their own, but they are no substitute. A quiet bus produces none, the first and last transaction say nothing about silence before and after them, and with the CSV rows on standard output those lines are not printed at all. The period has to come from the code that starts and ends the listening, which is `main`.

The means are already at hand. `WallClock` gives the steady clock through `steadyNowUs()` and turns such an instant into a date and time with the local UTC offset through `at()`. I take one instant after `line.open()` succeeds and another as soon as `run()` returns. Measuring on the steady clock keeps the length right even if somebody sets the system time during a long recording. Using the existing `clock` object also means that my times agree with the ones `TransactionOutput` derives from the same anchor.

I take the start right after the open, not right before `run()`, because bytes can already queue on the line from then on. The duration is probably counted from inside `run()`, so the real end can fall slightly after the announced one. The texts show whole seconds in times of day, so this offset is mostly hidden, and it can at most move the displayed end to the next second.

For the cause I use `StopRequest::isSignalled()` on the descriptor that `run()` was given. Its contract is that the descriptor is readable once a stop was requested, which is the fact I need. The alternative is to compare the elapsed time with the duration, but that guesses at how the monitor counts and needs a special case for a duration of 0. A failure is checked first, because a listening that was stopped and then could not complete its CSV file did fail, and its message and exit status already say so.

One race remains. If the duration runs out and a signal arrives before the question is asked, the line names a stop request. I ask directly after `run()` returns, before the line is closed or anything is printed, so the window is small. The user did ask for a stop in that case, so the answer is misleading only in a very narrow sense. A signal that arrives between `StopRequest::install()` and `run()` should end the listening at once, and a length of 0.0 s with a stop request as the cause describes that well.

I keep the new information on lines of its own and do not extend the listening line or the summary. Someone may well read those texts with a script, and a separate line leaves them character for character the same. The period goes before the summary, so the summary is still the last thing printed. Both new lines go through the `report` lambda, so they follow the other two to standard error when the CSV rows occupy standard output, and the rows stay clean. The comment above that lambda and the one at the top of the file list what is printed, so both need to mention the new lines.

Take a duration of 90 seconds and a start at 10:15:00.4 local time, two hours ahead of UTC. Today the listening line is followed directly by the transactions. With the change the next line reads "Started 2024-05-01T10:15:00+02:00, ends 2024-05-01T10:16:30+02:00 (after 1 min 30 s) unless stopped before". If `run()` returns 90.02 seconds after the start, the closing line gives the same two times, then "(1 min 30 s), ended by the duration". Today the summary appears there with no time at all.

Now take a listening with no duration that is stopped after 4.27 seconds. The opening line ends with "ends when stopped", and the closing line shows "(4.2 s), ended by a stop request". Below a minute I keep one decimal, because short trials are common and whole seconds would be coarse for them. From a minute on, whole seconds are enough, and hours appear only when there are any, so 93607 seconds reads "26 h 0 min 7 s". Fractions are dropped and not rounded, so 59.99 seconds gives "59.9 s" and never "60.0 s".

The planned end is computed by asking the clock for the instant `startUs` plus the duration, not by adding seconds to the formatted start. `WallClock` looks the offset up for the minute in question, so a recording that crosses a change to summer time announces its end in the offset valid then. The multiplication by `MicrosecondsPerSecond` is done in `qint64`, so the largest `int` duration does not overflow.

A test should run a listening with a short duration and expect the started line after the listening line, then the closing line with "ended by the duration" directly before the summary and status 0. A second one should send SIGTERM to a listening without a duration and expect "ended by a stop request", also with status 0. A third should send the CSV rows to standard output and check that both new lines appear on standard error only. If the line can be made to fail during the run, the test should expect the error message first, then "ended by a failure" and status -1.

@@ -1,9 +1,9 @@
 // qelDrvMonitor: listens to a serial bus without ever writing to it, cuts
 // what others say into frames, pairs requests with their replies and prints
 // one line per transaction (and, with --csv, one CSV row per frame) until
-// --duration ends or SIGINT or SIGTERM stops it; then a summary. Exits with
-// 0 when the listening ended so, -1 when the command line, the line or the
-// CSV file failed.
+// --duration ends or SIGINT or SIGTERM stops it; then the period listened,
+// with what ended it, and a summary. Exits with 0 when the listening ended
+// so, -1 when the command line, the line or the CSV file failed.
 
 #include "busmonitor.h"
 #include "checks.h"
@@ -20,6 +20,7 @@
 #include "wallclock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,7 @@
 
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = -1;
+constexpr qint64 MicrosecondsPerSecond = 1000000;
 
 constexpr TranslationContext tr("qelDrvMonitor");
 
@@ -39,6 +41,62 @@
         + tr("baud") + " " + QString::number(line.dataBits) + QLatin1Char(line.parity)
         + QString::number(line.stopBits) + ", "
         + (settings.ascii ? QStringLiteral("ASCII") : QStringLiteral("RTU")) + "<br>";
+}
+
+// A length of time: "4.2 s", "3 min 7 s" or "26 h 0 min 7 s"; fractions
+// beyond that are dropped.
+QString elapsedText(qint64 elapsedUs)
+{
+    const qint64 seconds = elapsedUs / MicrosecondsPerSecond;
+    if (seconds < 60) {
+        const qint64 tenths = elapsedUs % MicrosecondsPerSecond * 10 / MicrosecondsPerSecond;
+        return QString::number(seconds) + "." + QString::number(tenths) + " " + tr("s");
+    }
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + " " + tr("h") + " ";
+    text += QString::number(minutes % 60) + " " + tr("min") + " ";
+    text += QString::number(seconds % 60) + " " + tr("s");
+    return text;
+}
+
+// An instant of the steady clock as "2024-05-01T10:15:00+02:00"
+QString timeText(const WallClock &clock, qint64 steadyUs)
+{
+    return clock.at(steadyUs).toString(Qt::ISODate);
+}
+
+// "Started <time>, ends <time> (after 1 min 30 s) unless stopped before", or
+// "Started <time>, ends when stopped" without a duration
+QString startedLine(const WallClock &clock, qint64 startUs, int durationSeconds)
+{
+    const QString started = tr("Started") + " " + timeText(clock, startUs) + ", ";
+    if (durationSeconds == 0)
+        return started + tr("ends when stopped") + "<br>";
+    const qint64 durationUs = durationSeconds * MicrosecondsPerSecond;
+    return started + tr("ends") + " " + timeText(clock, startUs + durationUs) + " ("
+        + tr("after") + " " + elapsedText(durationUs) + ") " + tr("unless stopped before")
+        + "<br>";
+}
+
+// What ended the listening; ended is the result of BusMonitor::run().
+QString endCause(bool ended)
+{
+    if (!ended)
+        return tr("ended by a failure");
+    if (StopRequest::isSignalled(StopRequest::descriptor()))
+        return tr("ended by a stop request");
+    return tr("ended by the duration");
+}
+
+// "Listened from <time> to <time> (4.2 s), ended by a stop request"
+QString listenedLine(
+    const WallClock &clock, qint64 startUs, qint64 endUs, const QString &cause)
+{
+    return tr("Listened from") + " " + timeText(clock, startUs) + " " + tr("to") + " "
+        + timeText(clock, endUs) + " (" + elapsedText(endUs - startUs) + "), " + cause + "<br>";
 }
 
 } // namespace
@@ -70,8 +128,9 @@
     }
     const MonitorOptions::Settings settings = MonitorOptions::settings(options);
 
-    // With the CSV rows on standard output, the listening line and the
-    // summary go to standard error, and the transaction lines nowhere.
+    // With the CSV rows on standard output, the listening line, the start,
+    // the period listened and the summary go to standard error, and the
+    // transaction lines nowhere.
     const bool csvOnStandardOutput = settings.csvFile == QLatin1String("-");
     const auto report = [csvOnStandardOutput](const QString &markup) {
         if (csvOnStandardOutput)
@@ -98,7 +157,9 @@
         printConnectionFailure(errno, settings.line.device);
         return ExitFailure;
     }
+    const qint64 startUs = WallClock::steadyNowUs();
     report(listeningLine(settings));
+    report(startedLine(clock, startUs, settings.durationSeconds));
 
     BusMonitor::Settings listening;
     listening.ascii = settings.ascii;
@@ -110,9 +171,13 @@
     listening.durationSeconds = settings.durationSeconds;
     BusMonitor monitor(listening, line, output);
     const bool ended = monitor.run(StopRequest::descriptor(), &error);
+    // Asked at once: a later signal did not end the listening.
+    const qint64 endUs = WallClock::steadyNowUs();
+    const QString cause = endCause(ended);
     line.close();
     if (!ended)
         printError(error);
+    report(listenedLine(clock, startUs, endUs, cause));
     report(monitor.statistics().summary(monitor.noiseBytes()));
     return ended ? ExitSuccess : ExitFailure;
 }
